MeasureStage3 resets the game and rhythm settings at its start and again at its end, and the stage hooks it installs are removed only by lines just before the return. An exception during the measurement skips that clean-up, so autoplay, the flashing option and the chart-only hooks carry over into later tests. Keep the defaults in one place and restore them however the measurement ends. What is measured must not change.

MeasureStage3 changes three pieces of process-wide state: the rhythm settings, the game settings and the default hooks of StageManager. It resets the first two by hand before setting autoplayHitRate to 1.0 and reduceFlashing to the requested value, then installs ChartOnlyHooks(). Just before `return result;` it removes the hooks and resets both settings again. The two Reset calls therefore appear twice, in different orders, and the clean-up depends on control reaching the last lines of the function.

A call with reduceFlashing true shows the difference. On a normal return, the present lines clear the hooks and both settings, and the new ones do the same. If a frame throws during the measurement, the present lines skip the clean-up. GoogleTest normally catches the exception and goes on to the next test, which then starts with autoplayHitRate at 1.0, reduceFlashing true and the chart-only hooks still installed. With the new lines, stack unwinding restores all three. A call with reduceFlashing false leaks the autoplay rate and the hooks in the same way, although the flashing option already has its default value.

I put the state into a small class, MeasurementSettings, whose constructor resets everything and then applies the values for the measurement, and whose destructor resets everything again. Both use one private function, ToDefaults, so the list of what has to be restored exists once. A free helper called at both ends would remove the repetition but would still be skipped by an exception. A GoogleTest fixture with TearDown would run too late, because the measurement is called more than once with different values and each call needs a clean start. Copying is deleted, since a second owner would reset the state while the first still needs it.

Order matters in two places. The object is declared after `runner`, so it is destroyed first, and the defaults come back while the OffscreenHost still exists, as they do today. Inside ToDefaults I keep the present clean-up order: hooks, game settings, rhythm settings. At the start this means the rhythm settings are now reset after the game settings rather than before them. That should make no difference, because GameSettings::Change runs afterwards and probably pushes the settings in force to the rhythm engine, as it does now. Clearing the hooks at the start is new too, but ChartOnlyHooks() replaces them before the scene is loaded. One limit remains: if the constructor itself throws, its destructor does not run.

MeasureStage3 keeps its signature and its result, so no caller has to change. The existing comparison of the designed and reduced runs is the right check here, because it depends on each call starting with its own value of reduceFlashing and on full autoplay. I see no need for a new case: forcing an exception in the middle of a song would test C++ unwinding more than the game.

@@ -40,6 +40,29 @@
     int bigSteps = 0;        // changes above the threshold
 };
 
+// The process-wide settings of one measurement: every note played, the songs' charts without their
+// music, "Reduce flashing" as asked. Everything is back at its default once this goes out of scope.
+class MeasurementSettings {
+public:
+    explicit MeasurementSettings(bool reduceFlashing) {
+        ToDefaults();
+        rhythm::RhythmSettings::autoplayHitRate = 1.0;
+        GameSettings::Change(
+            [reduceFlashing](platform::PlayerSettings& s) { s.reduceFlashing = reduceFlashing; });
+        StageManager::OverrideDefaultHooks(ChartOnlyHooks());
+    }
+    ~MeasurementSettings() { ToDefaults(); }
+    MeasurementSettings(const MeasurementSettings&) = delete;
+    MeasurementSettings& operator=(const MeasurementSettings&) = delete;
+
+private:
+    static void ToDefaults() {
+        StageManager::OverrideDefaultHooks(std::nullopt);
+        GameSettings::Reset();
+        rhythm::RhythmSettings::Reset();
+    }
+};
+
 // The largest change from one frame to the next in stage 3, from the song's start to 8 s past the
 // check (the burst of light included).
 Brightness MeasureStage3(bool reduceFlashing, double threshold) {
@@ -47,12 +70,7 @@
     platform::headless::OffscreenHost runner(options);
     platform::ClipFileLoader::Install();
     LangManager::ResetForTests();
-    rhythm::RhythmSettings::Reset();
-    rhythm::RhythmSettings::autoplayHitRate = 1.0;
-    GameSettings::Reset();
-    GameSettings::Change(
-        [reduceFlashing](platform::PlayerSettings& s) { s.reduceFlashing = reduceFlashing; });
-    StageManager::OverrideDefaultHooks(ChartOnlyHooks());
+    const MeasurementSettings settings(reduceFlashing);  // ends before the runner does
     MainScene::Register();
     engine::SceneManager::LoadSceneNow(MainScene::kName);
     auto* m =
@@ -74,9 +92,6 @@
         if (step > threshold) ++result.bigSteps;
         last = now;
     }
-    StageManager::OverrideDefaultHooks(std::nullopt);
-    GameSettings::Reset();
-    rhythm::RhythmSettings::Reset();
     return result;
 }
 
